When a check in the missing-files tests fails, the output often hides the cause. The step returned by run prints as raw bytes, and so does a wrong list of missing images. A file that cannot be written reports neither its path nor the reason, and an unusable temporary folder goes unnoticed. Some checks index into a prompt or image list whose length was not settled first, so a short list can crash the whole test program. Failures should name the step, files and paths involved, and end the test cleanly. No existing check may become weaker.

The checks in this fixture are thorough about what MissingFilesFlow does, but several of them say little when they fail. There are two kinds of trouble. Some failures print a value that nobody can read, and some do not stop the test before the next line relies on what has just turned out to be wrong. Both waste the time of whoever has to find the cause.

The first unreadable value is the result of flow.run. MissingFilesFlow::Next is a scoped enum, so it neither converts to int implicitly nor has a stream operator, and gtest falls back to dumping its bytes. Suppose the run that should give Next::applyAllFound gives Next::restartRestoration instead. Today the message shows something like a 4-byte object with 01 in its first byte against one with 04. A reader then has to open the header to learn that 1 is restartRestoration and 4 is applyAllFound.

I want that same failure to read restartRestoration against applyAllFound. The idiom gtest offers is a PrintTo overload that it finds by argument-dependent lookup, and the test support headers already use it for QString and QStringList. Next is nested in a class in namespace tb, so the overload has to live in tb and not in the anonymous namespace with the fixture. Every EXPECT_EQ on flow.run then benefits without being touched.

The alternative is to append a text to each run check by hand. That repeats the same conversion at every call, and the next person to write a run check would have to remember it. I use a switch over the five enumerators without a default, so that a compiler with the usual warnings can point out an enumerator that is missing here. A value outside the enum still prints, as an unknown step with its number.

The overload is static because it serves this translation unit. One point still has to be checked: if another test source also compares Next values through gtest, the two would instantiate the same printer template with different overloads in view. That is formally a one-definition problem, and the overload should then move to a shared support header. I think it is unlikely, since this step is the concern of the flow and its caller.

The same reasoning makes me avoid a PrintTo for SavedImageInfo. That type belongs to the whole document format, so other tests probably compare it, and the risk is more real there. Instead I give the fixture a second names overload that takes the saved entries and returns their filename values. A check on those names goes in front of each full comparison of files.missingImages. If b.gif wrongly disappears from the list, the output shows {"a.jpg"} against {"a.jpg", "b.gif"}, and the full comparison still guards the other members.

The write helper is the next weak point. It ignores the result of mkpath and joins open and write in one EXPECT_TRUE without a message. If the folder cannot be created, open fails and the output says only that the expression was false. For write("moved/clip.mov") the new failures name the folder or the full path. For open and write they also append file.errorString(), which is where Qt keeps the reason.

There is a subtler gap in the same line. QFile buffers, so write can return 4 although nothing has reached the disk, and an error that appears when the buffer is written out is lost in the destructor. Calling flush as part of the condition brings that error into the check. After a failed open the helper records the failure and returns the path, because a function that returns QString cannot use ASSERT_TRUE. The test then continues, as it does today, but with the cause already in the output.

All of this rests on the QTemporaryDir, whose validity is not looked at before its filePath is used. If the folder could not be made, the paths built from it are useless, and every later failure is only a symptom. A SetUp with a fatal check on dir.isValid() and dir.errorString() stops the test before its body starts, so there is one message with the reason.

Then there are the unguarded indexes. The locating test reads dialogs.prompts[1] straight after a non-fatal check on run. If run returned after the first alert, the list would hold one prompt, and index 1 would be past its end. Depending on the build that is a Qt assertion or undefined behaviour, and either can take the remaining tests of the program down with it. The scripted answers there are press(1), one panel answer and press(0), so the right sequence is alert, panel, alert, and I assert a size of 3.

The image lists have the same shape. files.images[1] and files.images[3] follow a non-fatal comparison of the four expected names, and files.images[2] follows one of three names. The comparison already establishes the length, so making it an ASSERT_EQ is enough, and a separate size check would only duplicate it. The cost is that later checks in that test do not run after such a failure, but they would mostly be examining the wrong items anyway.

The success alert is misleading rather than dangerous. Two prompts exist before showAllFound is called, so if that call showed nothing, dialogs.prompts.last() would be the locate panel. A recorded prompt has the Information style by default, so the style check would probably pass, and only the joined title and text would differ, comparing panel wording with alert wording. Asserting a size of 3 first states the actual fault. I also compare the title and the text separately, which is just as strict as the string joined with a bar and shows which of the two is wrong.

A few compound conditions deserve the same treatment. The three panel flags share one EXPECT_TRUE, so a failure does not tell whether files, directories or multiple selection was refused. The relocated clip's isVideo and videoDuration are joined in the same way. I split both, and the duration check prints the value it found; if the saved 9.0 were carried over, the message would contain 9. The two QUrl comparisons have no readable form in gtest either, so their messages carry the second clip's path and the track's URL.

What has to be pinned down is that nothing becomes looser. Every present comparison remains, either unchanged, made fatal, or split into parts that together demand the same. The new expectations are the prompt counts, the names of the missing entries, and the success of mkpath, flush and the temporary folder. The counts and the names follow from the scripted answers and from the lists that are already compared in full, and the file steps are ones the tests already depend on, so they should hold for the program as it stands. To confirm the messages themselves, I would temporarily put in a wrong expected step and a wrong missing name and read the output.

@@ -17,6 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace tb {
+
+// Failed checks on run name the step instead of dumping its bytes. gtest looks for this in the
+// namespace of the enum, so it cannot stand in the anonymous one below.
+static void PrintTo(MissingFilesFlow::Next next, std::ostream* out)
+{
+    switch (next) {
+    case MissingFilesFlow::Next::cancel:
+        *out << "cancel";
+        return;
+    case MissingFilesFlow::Next::restartRestoration:
+        *out << "restartRestoration";
+        return;
+    case MissingFilesFlow::Next::folderAccessThenApply:
+        *out << "folderAccessThenApply";
+        return;
+    case MissingFilesFlow::Next::apply:
+        *out << "apply";
+        return;
+    case MissingFilesFlow::Next::applyAllFound:
+        *out << "applyAllFound";
+        return;
+    }
+    *out << "unknown step " << static_cast<int>(next);
+}
+
+} // namespace tb
+
 using namespace tb;
 using namespace tb::test;
 
@@ -35,13 +65,27 @@
     SlideshowDocument document;
     LogCapture log;
 
-    // Creates parent folders and a 4-byte file, returning its absolute path.
+    // Without the folder every later failure would only be a symptom.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Creates parent folders and a 4-byte file, returning its absolute path. A step that fails is
+    // reported with the path it failed on.
     QString write(const QString& relative)
     {
         const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("data") == 4);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // The write is buffered; only flushing shows whether the bytes could be stored.
+        EXPECT_TRUE(file.write("data") == 4 && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Builds a saved entry whose original path under /gone does not exist, so only locating can
@@ -60,6 +104,14 @@
     {
         return IdentifiableImage(QUuid::createUuid(), QUrl::fromLocalFile(dir.filePath(name)), name, dir.path(),
                                  std::nullopt, false, false, std::nullopt);
+    }
+    // Saved entries print as bytes, so their names are checked before the entries themselves.
+    QStringList names(const QList<SavedImageInfo>& entries) const
+    {
+        QStringList result;
+        for (const SavedImageInfo& entry : entries)
+            result.append(entry.filename);
+        return result;
     }
     QStringList names(const QList<IdentifiableImage>& items) const
     {
@@ -143,10 +195,13 @@
     dialogs.openAnswers = {{moved, otherClip, song}};
     EXPECT_EQ(flow.run(document, files), Next::apply) << "continuing after a partial round skips folder access";
 
+    ASSERT_EQ(dialogs.prompts.size(), 3) << "expected an alert, the locate panel and a second alert";
     const auto& panel = dialogs.prompts[1];
     EXPECT_EQ(panel.title, QStringLiteral("Locate Missing Files"));
     EXPECT_EQ(panel.text, QStringLiteral("Please select the missing files or a folder containing them"));
-    EXPECT_TRUE(panel.open.canChooseFiles && panel.open.canChooseDirectories && panel.open.allowsMultipleSelection);
+    EXPECT_TRUE(panel.open.canChooseFiles);
+    EXPECT_TRUE(panel.open.canChooseDirectories);
+    EXPECT_TRUE(panel.open.allowsMultipleSelection);
     ASSERT_EQ(panel.open.nameFilters.size(), 1);
     // Takes the text between the first '(' and the final ')' of the filter and splits it into
     // patterns.
@@ -158,16 +213,22 @@
 
     // Restored items stay first; located ones follow in missing-list order, with the unmatched
     // a.jpg left out.
-    EXPECT_EQ(names(files.images), (QStringList{"kept.jpg", "clip.mov", ".hidden.png", "clip.mov"}));
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(names(files.images), (QStringList{"kept.jpg", "clip.mov", ".hidden.png", "clip.mov"}));
     const IdentifiableImage& clip = files.images[1];
     EXPECT_EQ(clip.filePath(), QDir(moved).filePath(QStringLiteral("clip.mov"))) << "the folder was chosen first";
-    EXPECT_TRUE(!clip.isVideo() && !clip.videoDuration()) << "a relocated clip comes in as a still";
-    EXPECT_EQ(files.images[3].url(), clip.url()) << "two entries of one name share the file";
+    EXPECT_FALSE(clip.isVideo()) << "a relocated clip comes in as a still";
+    EXPECT_FALSE(clip.videoDuration().has_value())
+        << "a still has no duration, but this one has " << clip.videoDuration().value_or(0.0);
+    EXPECT_EQ(files.images[3].url(), clip.url())
+        << "two entries of one name share the file, but the second is " << files.images[3].filePath().toStdString();
     ASSERT_EQ(files.tracks.size(), 1);
-    EXPECT_EQ(files.tracks[0].url, QUrl::fromLocalFile(song));
+    EXPECT_EQ(files.tracks[0].url, QUrl::fromLocalFile(song))
+        << "the track was located at " << files.tracks[0].url.toString().toStdString();
     // A.jpg differs in case and deeper/a.jpg is not a direct entry of the folder, so a.jpg stays
     // missing.
-    EXPECT_EQ(files.missingImages, QList<SavedImageInfo>{image("a.jpg")}) << "neither A.jpg nor a deeper a.jpg";
+    EXPECT_EQ(names(files.missingImages), QStringList{"a.jpg"}) << "neither A.jpg nor a deeper a.jpg";
+    EXPECT_EQ(files.missingImages, QList<SavedImageInfo>{image("a.jpg")}) << "the entry itself stays as saved";
     EXPECT_TRUE(log.contains(LogLevel::Info, "Relocated image: .hidden.png"));
     EXPECT_TRUE(log.contains(LogLevel::Info, "Relocated audio: song.mp3"));
 }
@@ -187,7 +248,8 @@
     EXPECT_EQ(flow.run(document, files), Next::restartRestoration);
     EXPECT_EQ(names(files.images), QStringList{"kept.jpg"}) << "what was located is forgotten";
     // The missing list is back to both entries as well.
-    EXPECT_EQ(files.missingImages, original.missingImages);
+    EXPECT_EQ(names(files.missingImages), (QStringList{"a.jpg", "b.gif"}));
+    EXPECT_EQ(files.missingImages, original.missingImages) << "the entries themselves stay as saved";
 
     dialogs.prompts.clear();
     dialogs.questionAnswers = {press(1)};
@@ -195,15 +257,17 @@
     dialogs.openAnswers = {{a, b}};
     EXPECT_EQ(flow.run(document, files), Next::applyAllFound);
     EXPECT_EQ(dialogs.prompts.size(), 2) << "no alert after everything was found";
-    EXPECT_EQ(names(files.images), (QStringList{"kept.jpg", "a.jpg", "b.gif"}));
+    // Fatal, because the next check indexes into the list.
+    ASSERT_EQ(names(files.images), (QStringList{"kept.jpg", "a.jpg", "b.gif"}));
     EXPECT_TRUE(files.images[2].isGIF());
     // The success alert comes only from this call, not from run.
     flow.showAllFound();
+    // Had it shown nothing, last() would be the locate panel and the checks below would mislead.
+    ASSERT_EQ(dialogs.prompts.size(), 3) << "showAllFound shows exactly one alert";
     const auto& success = dialogs.prompts.last();
     EXPECT_EQ(success.style, AlertStyle::Information);
-    EXPECT_EQ(success.title + '|' + success.text,
-              QStringLiteral("Files Successfully Located|All missing files have been found and the slideshow has "
-                             "been loaded."));
+    EXPECT_EQ(success.title, QStringLiteral("Files Successfully Located"));
+    EXPECT_EQ(success.text, QStringLiteral("All missing files have been found and the slideshow has been loaded."));
 
     files = original;
     // Continuing straight away, with no locating round, asks for folder access first, unlike the
